The shortcut option tests leave some mix-ups undetected. The list comparisons check raw values and titles but not which enumerator each entry belongs to. The middle profile, brightness and speed values are unchecked, and an effect option may return another effect's name. The colour cases are compared with their table only by count, and a comment wrongly says that no synonym parses as a raw value. Please make the tests catch these mix-ups, cover lookups of options outside a table, and state the synonym rule correctly. Saved shortcuts and keyboard automation depend on these mappings. Program behaviour must not change.

The option tables connect three things: an enumerator, the raw text that saved shortcuts use, and the display data. The list comparisons flatten a table into strings. For ProfileSlot they expect the raw values "1", "2", "3" and the titles "配置 1", "配置 2", "配置 3". The enumerator is not part of either list, so a comparison of this kind cannot say which option a row belongs to.

A concrete mistake shows the gap. Suppose the second and third rows of the ProfileSlot table had their option fields exchanged while the text stayed in place. rawValues would still give "1", "2", "3" and titles would still match, so both comparisons would pass, yet parsing "2" would give ProfileSlot::third. The wrong profile would then be selected by a shortcut that looks correct to the user.

Each option enum counts up from 0 without explicit values, and OptionTable documents its cases as being in declaration order. The enumerator's number must therefore equal its position in the table. Checking that for each row, next to the existing text lists, fixes the pairing completely. In the exchanged example, the row at position 1 holds the number 2, and the new check fails with raw value "2" in the trace.

I considered rewriting the text lists as lists of option, raw value and title together. That would repeat a long expectation for five enums and make the present lists harder to read. The rule is identical for each enum, so a typed test suite over the five option types suits it better. GoogleTest is already in use, and its typed tests report a failure under the type concerned.

The same loop is the natural place for the lookups. For each row, allCases must give the same option at the same position, entry must return that very row, rawValue must return its text, and optionFromRawValue must turn the text back into the option. I compare the address of the row that entry returns, because OptionTable hands out a reference to its own element, and a row that repeats an earlier option would be shadowed by the first one.

A second typed test covers an option that has no row. OptionTable::entry throws std::out_of_range in that case, and both display and rawValue go through it. I cast the number of cases to the enum to get the first number past the last enumerator: 3 for ProfileSlot, for example. A scoped enum has int as its underlying type, so the cast is well defined. I check the exception type and not its message, since callers have no reason to depend on the wording.

The numbers handed to keyboard automation are pinned only at the ends. The test expects 0 for BrightnessLevel::off and 4 for BrightnessLevel::full, and does the same for the slowest and fastest speeds. A mapping that gave 3 for low and 1 for high would pass today. Both enums have five steps over the range 0 to 4, so the three middle steps must be 1, 2 and 3, and the second profile slot must be index 1. I write these as literal expectations, because a loop over positions would hide the numbers that automation receives.

The effect loop has a subtler weakness. It asks whether any entry of LightingEffect::allKnown has the name that effect returns. If effect(LightingEffectOption::battle) returned "波纹", the loop would accept it, because that is the known name that the wave option gives. The explicit checks cover only wave, rgbStatic and singleKey, so they would not notice either.

The contract of effect says that it gives the Chinese name of the catalog's first effect with the option's English name, and allKnown keeps the first effect of each English name. The loop can therefore find the entry whose englishName equals rawValue(option) and compare its name with the result. With the battle example, the lookup finds the entry for the battle raw value, and "波纹" no longer passes unless that entry really has the name. The new check implies the old one, because a match means that the returned name occurs in allKnown.

If no catalog entry has the English name, effect falls back to that English name. The lookup would then return the end iterator, so the test has to assert that a match exists before it reads the name. An option without a catalog effect therefore fails clearly and is not dereferenced by mistake. The raw value goes into a scoped trace, so the failing option is still named as it is now.

In the colour test, the comment says that the cases cover the table exactly, but the assertion compares only two sizes. A list that repeated LightingColorOption::white and left out LightingColorOption::custom would have the right size, and the prompt-only option would lose its check for an empty value. I collect the options from the cases and compare them with allCases. That fails for a repeated, missing or misplaced option, and it still fails when a colour is added to the table without a case.

The synonym comment says that synonyms are not accepted by optionFromRawValue, which is not true as written. The comment itself gives "2" as a synonym of slow, but "2" is also the raw value of SpeedLevel::slow, so parsing it succeeds. The actual rule is that the parser ignores synonyms and accepts such a text only because a raw value has the same spelling. A maintainer who trusted the present wording could remove a harmless overlap or add a rejection that breaks saved shortcuts.

I pin that rule with the synonym lists of five options. For SpeedLevel::slow, "较慢" and "慢" give no option and "2" gives SpeedLevel::slow. For LightingEffectOption::spectrum, "Spectrum" gives the spectrum option and "彩虹" gives nothing. For ProfileSlot::second, BrightnessLevel::off and LightingColorOption::skyBlue, none of the synonyms parses. I keep to these options and do not assert a rule for the synonyms of the others, because those lists still have to be checked before a general claim is safe.

A small generic lambda inside the test is enough to parse the synonyms of an option, since nothing else needs it. The new checks use std::size_t, std::optional and std::out_of_range directly, so I include their headers rather than rely on another header to bring them in. Only test code is involved, so the tables, the parser and the values sent to the keyboard stay as they are. All the expectations follow from the declared enums and the documented contracts, so a failure would point to a real mismatch in a table or a mapping.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
   std::vector<std::string> result;
   for (const auto& entry : optionTable<Option>().cases()) result.push_back(entry.display.title);
   return result;
+}
+
+// Lists of raw values and titles hold text only, so they cannot tell which enumerator a row belongs
+// to. The typed tests run for each option enum and tie the rows to the enumerators.
+template <class Option>
+class ShortcutOptionTable : public ::testing::Test {};
+
+using OptionTypes = ::testing::Types<ProfileSlot, BrightnessLevel, SpeedLevel,
+                                     LightingEffectOption, LightingColorOption>;
+TYPED_TEST_SUITE(ShortcutOptionTable, OptionTypes);
+
+// The enumerators count up from 0 in declaration order, so the number of an enumerator is also its
+// position in the table.
+TYPED_TEST(ShortcutOptionTable, RowsFollowTheEnumeratorsAndRoundTrip) {
+  const auto& table = optionTable<TypeParam>();
+  const auto options = table.allCases();
+  ASSERT_EQ(options.size(), table.cases().size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& entry = table.cases()[i];
+    SCOPED_TRACE(entry.rawValue);
+    EXPECT_EQ(static_cast<std::size_t>(entry.option), i);
+    EXPECT_EQ(options[i], entry.option);
+    EXPECT_EQ(&table.entry(entry.option), &entry);
+    EXPECT_EQ(rawValue(entry.option), entry.rawValue);
+    EXPECT_EQ(optionFromRawValue<TypeParam>(entry.rawValue), entry.option);
+  }
+}
+
+// The number after the last enumerator has no row, and each lookup by option reports that.
+TYPED_TEST(ShortcutOptionTable, OptionsOutsideTheTableThrow) {
+  const auto& table = optionTable<TypeParam>();
+  const auto outside = static_cast<TypeParam>(table.cases().size());
+  EXPECT_THROW(table.entry(outside), std::out_of_range);
+  EXPECT_THROW(table.display(outside), std::out_of_range);
+  EXPECT_THROW(rawValue(outside), std::out_of_range);
 }
 
 TEST(ShortcutOptions, RawValuesTitlesAndTypeNamesInDeclarationOrder) {
@@ -124,21 +162,33 @@
 TEST(ShortcutOptions, ValuesHandedToKeyboardAutomation) {
   // Slots become zero-based indices: the first slot gives 0 and the third gives 2.
   EXPECT_EQ(index(ProfileSlot::first), 0);
+  EXPECT_EQ(index(ProfileSlot::second), 1);
   EXPECT_EQ(index(ProfileSlot::third), 2);
   EXPECT_EQ(value(BrightnessLevel::off), 0);
+  EXPECT_EQ(value(BrightnessLevel::low), 1);
+  EXPECT_EQ(value(BrightnessLevel::medium), 2);
+  EXPECT_EQ(value(BrightnessLevel::high), 3);
   EXPECT_EQ(value(BrightnessLevel::full), 4);
   EXPECT_EQ(value(SpeedLevel::slowest), 0);
+  EXPECT_EQ(value(SpeedLevel::slow), 1);
+  EXPECT_EQ(value(SpeedLevel::medium), 2);
+  EXPECT_EQ(value(SpeedLevel::fast), 3);
   EXPECT_EQ(value(SpeedLevel::fastest), 4);
   // effect returns the effect's title text rather than its raw value, as in "RGB常亮" for rgbStatic.
   EXPECT_EQ(effect(LightingEffectOption::wave), "波纹");
   EXPECT_EQ(effect(LightingEffectOption::rgbStatic), "RGB常亮");
   EXPECT_EQ(effect(LightingEffectOption::singleKey), "单点亮");
-  // Each option's effect text names an effect some catalog model offers.
+  // Each option's effect text is the Chinese name of the catalog effect whose English name is the
+  // option's raw value. The name of some other catalog effect is not good enough.
+  const auto& known = LightingEffect::allKnown();
   for (const auto option : optionTable<LightingEffectOption>().allCases()) {
-    EXPECT_TRUE(
-        std::any_of(LightingEffect::allKnown().begin(), LightingEffect::allKnown().end(),
-                    [&](const LightingEffect& known) { return known.name == effect(option); }))
-        << rawValue(option);
+    SCOPED_TRACE(rawValue(option));
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&](const LightingEffect& candidate) {
+          return candidate.englishName == rawValue(option);
+        });
+    ASSERT_TRUE(match != known.end());
+    EXPECT_EQ(effect(option), match->name);
   }
 }
 
@@ -164,9 +214,11 @@
       {LightingColorOption::white, "FFFFFF", LEDColor{255, 255, 255}},
       {LightingColorOption::custom, std::nullopt, std::nullopt},
   };
-  // The cases must cover the table exactly, so adding a colour to the table fails here until a
-  // case is added for it.
-  ASSERT_EQ(cases.size(), optionTable<LightingColorOption>().cases().size());
+  // The cases must name the table's options one by one and in table order. Adding a colour to the
+  // table fails here until a case is added for it, and so does listing one colour twice.
+  std::vector<LightingColorOption> covered;
+  for (const auto& c : cases) covered.push_back(c.option);
+  ASSERT_EQ(covered, optionTable<LightingColorOption>().allCases());
   for (const auto& c : cases) {
     SCOPED_TRACE(rawValue(c.option));
     EXPECT_EQ(value(c.option), c.value);
@@ -186,8 +238,35 @@
             (std::vector<std::string>{"天蓝色", "浅蓝"}));
 }
 
+// optionFromRawValue does not look at synonyms. A synonym listed here parses only where the same
+// text is also a raw value, as "2" and "Spectrum" are, and then it gives the option it belongs to.
+TEST(ShortcutOptions, SynonymsParseOnlyWhereTheyAreRawValues) {
+  // The result for each synonym of the option, in synonym order.
+  const auto parsed = [](auto option) {
+    using Option = decltype(option);
+    std::vector<std::optional<Option>> result;
+    for (const auto& synonym : optionTable<Option>().display(option).synonyms) {
+      result.push_back(optionFromRawValue<Option>(synonym));
+    }
+    return result;
+  };
+  EXPECT_EQ(parsed(ProfileSlot::second),
+            (std::vector<std::optional<ProfileSlot>>{std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt}));
+  EXPECT_EQ(parsed(BrightnessLevel::off),
+            (std::vector<std::optional<BrightnessLevel>>{std::nullopt, std::nullopt,
+                                                         std::nullopt}));
+  EXPECT_EQ(parsed(SpeedLevel::slow),
+            (std::vector<std::optional<SpeedLevel>>{std::nullopt, std::nullopt, SpeedLevel::slow}));
+  EXPECT_EQ(parsed(LightingEffectOption::spectrum),
+            (std::vector<std::optional<LightingEffectOption>>{LightingEffectOption::spectrum,
+                                                              std::nullopt}));
+  EXPECT_EQ(parsed(LightingColorOption::skyBlue),
+            (std::vector<std::optional<LightingColorOption>>{std::nullopt, std::nullopt}));
+}
+
 // Synonyms are extra spoken or typed forms, such as "0" for off and "2" for slow. They are kept in
-// display data and are not accepted by optionFromRawValue.
+// display data, apart from the raw values.
 TEST(ShortcutOptions, Synonyms) {
   EXPECT_EQ(optionTable<ProfileSlot>().display(ProfileSlot::second).synonyms,
             (std::vector<std::string>{"配置档 2", "配置二", "配置档二", "第二个配置档"}));
